FontStatements checks family names, language words and font changes in one body, so a failure does not say which rule broke. Give family names and language words a test each, and leave font changes under the existing name.

The suite should also pin these rules, which the font module documents:
- family and tag values that are not strings
- font records for sizes below 1
- attribute records inside either catalog
- the character part in file form and back
- font lookups that repeat the last name

Every existing check stays, and the converter does not change.

FontStatements carries three subjects. Its comment lists family normalisation, then language words, then character width and the font list, separated by semicolons. The body runs a loop over families, then a loop over words, and then the font steps. When the test goes red, its name says nothing about which group failed, and the later groups run on whatever state the earlier ones left behind.

I want to cut this body at the points where its comment already has semicolons. The family part becomes FamilyNames and the language part becomes LanguageWords. The font change part keeps the name FontStatements, so a filter that uses that name still selects a test, although a narrower one. The existing expectations move with their subjects and stay as they are.

The split has to be safe for the font steps, because they used to run after the other two groups. Their first step states both a family and a size, Helvetica at 10 points, and expects an old pitch of 10 with font number 0. Those are the values a conversion starts with: a last size of 240, since 2400 / 240 is 10, and no font written yet. The step therefore does not need anything the families or the language words leave behind, and a fresh fixture should give the same record.

The second need is coverage of rules the font module states as deliberate choices. The first is that a value which is not a string reads as an empty string. For a family this empties font_name and leaves font_family alone. The family loop's expectation handles an empty name by expecting the earlier 60-character family, which suits the empty quoted string, but I want the unquoted form pinned as well.

For that I feed a quoted Courier followed by an unquoted Times. Under the documented rule, font_name ends empty and font_family stays Courier. A reader that took the bare word as a name would leave Times in both, and a handler that ignored the value would leave Courier in font_name. The present loop only ends with the empty quoted string, so neither mistake would show in it. I write this as a separate check after the loop, because the loop's conditional expects the long family whenever the name is empty.

The tag statement has the same rule with a larger effect: an unquoted tag must end the active character style and return to the paragraph font. My test applies Emphasis and then Code, and confirms that a style is on. It then sends Emphasis without quotes. That word is a tag the catalog really holds, so a reader that accepted it would write a new style start instead of only the closing records.

The expected output there is the end of Code, bold off, underline on again, the black colour record and the closing STE. I also check that the attribute bits are back at 2, that no style is active, and that the name and size are Times and 240. The size matters because the paragraph font in this setup has size 0, which counts as 240 when the font is restored.

That test needs the same catalog and paragraph font that CharacterStylesOnAndOff builds in its opening statements. Copying five dense lines would leave two setups that could drift apart, so I move them into the fixture as a helper that both tests call. The order of the assignments and every value in them stay the same, so the existing steps start from the same state as before.

Font records are the next gap. The pitch is 2400 divided by the size, and a size below 1 counts as 200, also in the size parameter. The font steps visible around the split state 10 points, so they do not reach this rule at the start. I call tf_output_font directly, because that lets me choose the old and the new size independently without arranging formatting state first.

With an old size of 0 and a new size of 240, the record must be SPF 12 3 10 4 240 Courier, since 2400 / 200 is 12 and 2400 / 240 is 10. With the sizes swapped it is SPF 10 3 12 4 200 Courier, which also shows that the written size becomes 200 and not 0. A third case passes -1 for both, because a guard that compared only with zero would pass the first two cases and still write a negative pitch.

For attributes, the present check stops at the negative side: outside flows and catalogs nothing is written and last_seen_attr stays 2. An implementation that wrote only inside flows would satisfy that line. I add the positive side with text_flow still 0, setting the font catalog flag and the paragraph catalog flag in turn. Going from bits 2 to bits 1 must give BBT, then EUL, and leave last_seen_attr at 1. Each flag is cleared again before the next round, so neither can stand in for the other.

The character part deserves a direct check because it is both a stored format and the form in which parts are passed between functions. A wrong offset shared by the reading and the writing side could cancel out in a pure round trip. I therefore start from the bytes the test's own entry helper builds, load them, compare each named field, and only then store the record and compare the bytes. The colour is 0x01020304, so a swapped byte order shows, and the attribute word is -1, so a lost sign shows too.

The last rule is that the most recent font lookup is remembered, because the current font is looked up again before each text output. Using the counting host file functions, I look up A twice and require the read count to stay put the second time. Then B gets number 2, and going back to A must give 1 with more reads than before. I compare against counts taken during the test instead of fixed totals, because the number of reads per search is an implementation detail. The final comparison of the file shows that neither name is appended twice.

I leave out the length limit for tags. The limit is documented as the number of characters read, and how the reader counts at that boundary still has to be checked, so an exact expectation there would be a guess. Everything I do expect follows from the module's stated rules or from values this suite already relies on. No converter code has to change, and a failure in one of the new tests would point to a single rule.

@@ -61,15 +61,22 @@
     static FontState &fonts() { return conv().fonts; }
     static ColourState &colours() { return conv().colours; }
     static int &bits() { return conv().layout.curr_high_act; }
+    // Three character formats in the catalog, and the paragraph font they
+    // are applied over: Times without a size, underlined, black.
+    static void use_character_styles() {
+        write_file(conv().driver.font_cat_name, entry(5, "Emphasis", "", 0, 8, -1, "") +
+                                                    entry(6, "Code", "Courier", 180, 1, 4, "Red") +
+                                                    entry(7, "Plain", "", 0, -1, 0, "Blue"));
+        fonts().num_font_entries = 3, fonts().curr_font_size = 240, bits() = fonts().last_seen_attr = 2;
+        fonts().prev_font_state = FontStateRecord{"Times", 0, 0, 2, 0, {}, "Black"};
+    }
 };
 
 // Catches a family normalisation step skipped (lower-case "itc", "zapf ",
 // "Oblique", "(IBM PC)"), applied to every occurrence, the 60-character
-// cut, an empty family clearing font_family too; a language word compared
-// case-insensitively, the "Norwegain" spelling lost, an unknown word not
-// giving -1; the character width not following the size, a known font
-// appended again, and font list entries at the wrong offset.
-TEST_F(FontsTest, FontStatements) {
+// cut, and an empty family, or a value that is not a string, leaving
+// font_name as it was or clearing font_family too.
+TEST_F(FontsTest, FamilyNames) {
     const std::string cut(60, 'x');
     std::pair<std::string, std::string> families[] = {
         {"`My itc zapf chancery'", "My zapfchancery"}, {"`Helvetica-BoldOblique'", "Helvetica-"},
@@ -78,10 +85,36 @@
     for (const auto &[in, name] : families)
         EXPECT_EQ((convert(stmt(tok::FFamily, in)), fonts().font_name + ("|" + std::string(fonts().font_family))),
                   name + "|" + (name.empty() ? cut : name));
+    // Not a string: the name is emptied, the family read before it stays.
+    convert(stmt(tok::FFamily, "`Courier'") + stmt(tok::FFamily, "Times"));
+    EXPECT_STREQ(fonts().font_name, "");
+    EXPECT_STREQ(fonts().font_family, "Courier");
+}
+
+// Catches a language word compared case-insensitively, the "Norwegain"
+// spelling lost, and an unknown word not giving -1.
+TEST_F(FontsTest, LanguageWords) {
     std::pair<const char *, int> words[] = {{"Brazilian", 0},  {"USEnglish", 3}, {"Norwegain", 9},
                                             {"Norwegian", -1}, {"Swedish", 12},  {"usenglish", -1}};
     for (const auto &[word, code] : words)
         EXPECT_EQ((convert(stmt(tok::PgfLanguage, word)), fonts().curr_lang), code) << word;
+}
+
+// Catches a size below 1, old or new, not counting as 200 in the pitches
+// and in the size written.
+TEST_F(FontsTest, FontRecordsForSizesBelowOne) {
+    struct { int old_size, new_size; const char *out; } cases[] = {
+        {0, 240, "SPF 12 3 10 4 240 Courier\n"},
+        {240, 0, "SPF 10 3 12 4 200 Courier\n"},
+        {-1, -1, "SPF 12 3 12 4 200 Courier\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ((tf_output_font(c.old_size, 3, c.new_size, 4, "Courier"), out()), c.out) << c.old_size;
+}
+
+// Catches the character width not following the size, a known font appended
+// again, and font list entries at the wrong offset.
+TEST_F(FontsTest, FontStatements) {
     // 10 points: 2400 / 200 = 12 a character; the size is kept by a <Font without FSize.
     const std::string helvetica = stmt(tok::FFamily, "`Helvetica'"), ten = stmt(tok::FSize, "10pt");
     std::pair<std::string, const char *> steps[] = {
@@ -112,6 +145,28 @@
     }
     // Outside flows and catalogs: nothing written, last_seen_attr left at 2.
     EXPECT_EQ((conv().routing.text_flow = 0, tf_write_attr(1), out() + std::to_string(fonts().last_seen_attr)), "2");
+    // Still outside a flow, but inside either catalog: written and remembered.
+    for (int *inside : {&fonts().in_fontcatalog, &conv().paragraph_formats.in_pgfcatalog}) {
+        *inside = 1, fonts().last_seen_attr = 2;
+        EXPECT_EQ((tf_write_attr(1), out() + std::to_string(fonts().last_seen_attr)), "BBT\nEUL\n1");
+        *inside = 0;
+    }
+}
+
+// Catches a field of the character part read or written at the wrong offset
+// or in the wrong byte order, and a "not stated" -1 losing its sign.
+TEST_F(FontsTest, CharacterPartInFileFormAndBack) {
+    const std::string part = entry(6, "Code", "Courier", 180, -1, 0x01020304, "Red").substr(kCharPartOffset);
+    FontStateRecord record = {};
+    load_char_part(reinterpret_cast<const unsigned char *>(part.data()), record);
+    EXPECT_STREQ(record.family, "Courier");
+    EXPECT_EQ(record.size, 180);
+    EXPECT_EQ(record.attributes, -1);
+    EXPECT_EQ(record.color, 0x01020304);
+    EXPECT_STREQ(record.color_name, "Red");
+    std::string stored(kCharPartSize, '\0');
+    store_char_part(record, reinterpret_cast<unsigned char *>(&stored[0]));
+    EXPECT_EQ(stored, part);
 }
 
 // Catches catalog entries at the wrong offset or with fields out of place,
@@ -140,11 +195,7 @@
 // record written for colour 0, the part's font record, an unknown tag
 // changing anything, and an empty tag not returning to the paragraph font.
 TEST_F(FontsTest, CharacterStylesOnAndOff) {
-    write_file(conv().driver.font_cat_name, entry(5, "Emphasis", "", 0, 8, -1, "") +
-                                                entry(6, "Code", "Courier", 180, 1, 4, "Red") +
-                                                entry(7, "Plain", "", 0, -1, 0, "Blue"));
-    fonts().num_font_entries = 3, fonts().curr_font_size = 240, bits() = fonts().last_seen_attr = 2;
-    fonts().prev_font_state = FontStateRecord{"Times", 0, 0, 2, 0, {}, "Black"};
+    use_character_styles();
     struct { std::string in; const char *out; int bits, active; } steps[] = {
         {ftag("Emphasis"), "STY Emphasis 5 1\nBCL 15 255 255 255\nEUL\nITO\nSTE\n", 8, 1},
         {ftag("Code"), "STF Emphasis 5 1\nBUL\nITF\nBCL 0 0 0 0\nSTE\nSTY Code 6 1\nSPF 10 0 13 1 180 Courier\n"
@@ -162,6 +213,32 @@
                                  fonts().default_high_attrib), "TimesTimesBlueMissing240102");
     int &change_bar = conv().references.change_bar_seen;
     EXPECT_EQ((change_bar = 1, convert(ftag("")), change_bar), 0);
+}
+
+// Catches a tag that is not a string applied as a tag, or leaving the
+// character style on: like an empty one it returns to the paragraph font.
+TEST_F(FontsTest, TagThatIsNotAStringEndsTheStyle) {
+    use_character_styles();
+    convert(ftag("Emphasis") + ftag("Code"));
+    EXPECT_EQ(fonts().have_char_style, 1);
+    EXPECT_EQ(convert(stmt(tok::FTag, "Emphasis")), "STF Code 6 1\nEBT\nBUL\nBCL 0 0 0 0\nSTE\n");
+    EXPECT_EQ(bits() * 10 + fonts().have_char_style, 20);
+    EXPECT_EQ(fonts().font_name + std::to_string(fonts().curr_font_size), "Times240");
+}
+
+// Catches the list file read again for the name looked up last, and an
+// earlier name appended again or given another number.
+TEST_F(FontsTest, RepeatedFontLookups) {
+    on_host("");
+    EXPECT_EQ(tf_get_font_num("A"), 1);
+    const long after_a = host_files().reads;
+    EXPECT_EQ(tf_get_font_num("A"), 1);
+    EXPECT_EQ(host_files().reads, after_a);
+    EXPECT_EQ(tf_get_font_num("B"), 2);
+    const long after_b = host_files().reads;
+    EXPECT_EQ(tf_get_font_num("A"), 1);
+    EXPECT_GT(host_files().reads, after_b);
+    EXPECT_EQ(read_file(conv().driver.fdt_name), be32(1) + field("A") + be32(2) + field("B"));
 }
 
 // Catches list file failures not ending the run with 17 (seek) or 4
